The window that Copy opens in the profile list does not say which profile it is about to copy. The source is the row selected when Ok is pressed, and the selection can change while the window is open, so a user can easily copy the wrong profile. With no row selected, Ok silently does nothing.

Please make the copy window show the name of the profile that Ok would copy, and keep that name current as the selection changes, the list is refilled or a row is deleted. While no row is selected, Ok should be unavailable in that window. The Add window should stay as it is.

The comment in `nameAccepted` states the rule: the source of a copy is the row selected when Ok is pressed, not the one selected when the window opened. That rule is reasonable for a modeless window, but the window itself gives no sign of it. Its layout holds a row with the name field and a row with the buttons, and neither mentions the source. The user has to remember the rule and look back at the list.

Take a list with "Default" and "Unnamed". The user selects "Default", opens the copy window, clicks "Unnamed" to look at it, types "Mirror" and presses Ok. At present "Mirror" becomes a copy of "Unnamed", and the window never says so. With the new lines the window shows "Default" in quotes when it opens and "Unnamed" in quotes after the click. The copy made is the same as before, but the user can see which one it will be.

The second example is an empty list. Pressing Ok in a copy window then reaches the line `if (copying && !haveSource) return;`, and nothing visible happens. With the new lines the source line is empty and Ok is disabled, so the window shows that there is nothing to copy. Selecting a row enables Ok again.

One alternative is to fix the source when the window opens. That would also remove the doubt, but it changes which profile gets copied, and the comment in `nameAccepted` describes the present choice as deliberate. A fixed source could also be deleted while the window is still open. I keep the rule and make it visible.

I could put the name into the window title or use it as placeholder text in the field. A placeholder would suggest that the shown name is what an empty field stands for, which is wrong for a copy. Changing the title would alter a text that other code or a test may compare. A separate `QLabel` above the name row avoids both problems, and since it holds only the name in quotes, it needs no new translated message.

The label must treat the name as data. A `QLabel` guesses the text format by default, so a name that looks like markup would be rendered as such; `Qt::PlainText` prevents that. A very long name would also force the window wider, so the label ignores its horizontal size hint and the text is cut off instead. The full name is then available as a tool tip, built with `plainToolTip`, which exists to show text literally.

An empty string can be a real row, as the comment at `selectedName` says. If the label showed the bare name, an empty name and a missing selection would look the same. With the quotes, the empty row reads as a pair of quotes, while no selection leaves the label blank. Ok differs as well: it is enabled in the first case and disabled in the second.

What counts as selected must be decided in one place, or the window could announce one source while `nameAccepted` takes another. Today `selectedName` requires a current item that is also selected. I move that test into a small function, `selectedItem`, and let both `selectedName` and the new `showCopySource` use it. `selectedName` still reports its result through `found` and returns the same text as before.

The timing of the list's signals needs care. When the current row moves, Qt updates the selection first and the current item afterwards. During `itemSelectionChanged`, `currentItem()` can therefore still be the old row, which is no longer selected, and the result would be no source at all. `currentItemChanged` arrives once the current item has followed. On the other hand, the selection can change while the current item stays put, and then only `itemSelectionChanged` fires. I connect both signals to the same lambda; the work is small, so running it twice does no harm.

Signals alone are not enough in two places. `setNames` clears the list and calls `setCurrentRow(0)` only when there are names, so I refresh explicitly at its end to cover the empty list. In `deleteSelected`, the selection signals probably come while the row is still being taken out, so I refresh again after `takeItem` has finished. A new window also needs its first value, which it gets right after it joins `m_windows` and before it is shown.

`showCopySource` goes through `m_windows`, skips null pointers and passes over windows whose purpose is not `copy`, so Add windows keep their layout and their Ok button. The label and the button are found by object name, and both names are set in the same branch of the constructor that creates the label, so a copy window has both. The check in `nameAccepted` has to stay, because that function is public and the tests call it directly, without going through the button. A `ProfileNameWindow` created without a group also keeps its Ok enabled, because only the group disables the button.

A test should open the copy window with "Default" selected, check the label, move to "Unnamed" and check that the label follows. It should then delete rows until the list is empty and expect a blank label and a disabled Ok, and call `setNames` with an empty list for the same result. Refilling the list should bring back the first name and enable Ok. Other cases worth pinning are a row with an empty name, a name containing markup, two copy windows open at once, and an Add window whose Ok stays enabled when nothing is selected. Calling `nameAccepted` on a copy window with no selection must still leave it open.

@@ -32,6 +32,34 @@
   if (!path.ok()) return;
   std::error_code ignored;
   std::filesystem::remove(path.path, ignored);
+}
+
+// Object names by which the group finds the parts of a copy window that follow the selection.
+const QLatin1String copySourceLabel("copySource");
+const QLatin1String copyOkButton("copyOk");
+
+// The row that Copy, Delete and Edit work on, or null. A current item that is not selected counts
+// as no selection.
+const QListWidgetItem* selectedItem(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Brings the copy windows in step with the list: each names the profile that its Ok would copy now,
+// and Ok is enabled only while there is one. The quotes tell a row with an empty name from no
+// selection.
+void showCopySource(const QList<QPointer<ProfileNameWindow>>& windows, const QListWidget& list) {
+  const QListWidgetItem* source = selectedItem(list);
+  const QString name = source != nullptr ? source->text() : QString();
+  const QString shown = source != nullptr ? QStringLiteral("\"%1\"").arg(name) : QString();
+  const QString toolTip = name.isEmpty() ? QString() : plainToolTip(name);
+  for (const auto& window : windows) {
+    if (!window || window->purpose() != ProfileNameWindow::Purpose::copy) continue;
+    auto* label = window->findChild<QLabel*>(copySourceLabel);
+    label->setText(shown);
+    label->setToolTip(toolTip);
+    window->findChild<QPushButton*>(copyOkButton)->setEnabled(source != nullptr);
+  }
 }
 
 // Either path may be unusable, as with the empty name that a copy may be given; then nothing is
@@ -66,6 +94,17 @@
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  if (!add) {
+    // The line above the field is for the name of the profile that Ok would copy; the group that
+    // opens the window fills it in. The name is shown literally, and a long one is cut off rather
+    // than widening the window.
+    auto* source = new QLabel(this);
+    source->setObjectName(copySourceLabel);
+    source->setTextFormat(Qt::PlainText);
+    source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(source);
+    ok->setObjectName(copyOkButton);
+  }
   layout->addLayout(nameRow);
   layout->addLayout(buttons);
   setMinimumWidth(300);
@@ -90,6 +129,12 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setUniformItemSizes(true);
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { editSelected(); });
+  // The naming windows are modeless, so the selection can move while a copy window is open. Qt
+  // reports the new selection before the current item has followed, and the selection can also
+  // change while the current item stays, so both signals are needed.
+  const auto selectionMoved = [this] { showCopySource(m_windows, *m_list); };
+  connect(m_list, &QListWidget::itemSelectionChanged, this, selectionMoved);
+  connect(m_list, &QListWidget::currentItemChanged, this, selectionMoved);
 
   auto* add = new QPushButton(withShortcut(messageText(messages, 62), QLatin1Char('a')), this);
   auto* remove = new QPushButton(withShortcut(messageText(messages, 63), QLatin1Char('d')), this);
@@ -121,6 +166,7 @@
   m_list->clear();
   for (const std::string& name : names) appendName(toQString(name));
   if (m_list->count() > 0) m_list->setCurrentRow(0);
+  showCopySource(m_windows, *m_list);  // an empty list has no row whose selection would do it
 }
 
 std::vector<std::string> ProfileListGroup::names() const {
@@ -143,11 +189,10 @@
   return false;
 }
 
-// The result is reported through found because an empty string can be a real row. A current item
-// that is not selected counts as no selection.
+// The result is reported through found because an empty string can be a real row.
 QString ProfileListGroup::selectedName(bool* found) const {
-  const QListWidgetItem* item = m_list->currentItem();
-  *found = item != nullptr && item->isSelected();
+  const QListWidgetItem* item = selectedItem(*m_list);
+  *found = item != nullptr;
   return *found ? item->text() : QString();
 }
 
@@ -158,6 +203,7 @@
   // from growing with each opening.
   m_windows.removeAll(nullptr);
   m_windows.append(window);
+  showCopySource(m_windows, *m_list);
   window->show();
   window->raise();
   window->activateWindow();
@@ -188,8 +234,9 @@
   const bool copying = window->purpose() == ProfileNameWindow::Purpose::copy;
   bool haveSource = false;
   // The source is the row selected when Ok is pressed, not when the window opened: open with A
-  // selected, select B, press Ok, and B is copied. With no selection, nothing happens and the
-  // window stays open.
+  // selected, select B, press Ok, and B is copied. The window shows the name of that row all along.
+  // With no selection its Ok is disabled; a direct call then does nothing and the window stays
+  // open.
   const QString source = copying ? selectedName(&haveSource) : QString();
   if (copying && !haveSource) return;
   // An empty name for Add becomes the default text, which also goes into the field. If that
@@ -230,6 +277,9 @@
   removeFileIfThere(envarcProfilePath(stdName));
   // takeItem removes the row and gives up ownership of the item, so it has to be deleted here.
   delete m_list->takeItem(m_list->currentRow());
+  // The list's own signals may come while the row is still being taken out, so the copy windows
+  // are brought up to date once more now that it is gone.
+  showCopySource(m_windows, *m_list);
 }
 
 void ProfileListGroup::editSelected() {
